When a site changes so that a path an earlier export wrote as a file is now a folder, or a folder an export made is now a file, exporting into the same output goes wrong. The new files are left out, and the user is told that the old item is kept, although it belongs to the exports and nobody has touched it. An export should replace its own unchanged files and folders in such a swap, including when it finishes one that was stopped halfway. Anything the user changed or added must still be kept.

The trouble is one of order. `carryOut` computes `folders` from the staged files and goes straight on to making them, with `blocked` collecting those whose place is taken. What the earlier export wrote and the site no longer has is dealt with in a later loop over the earlier files. That order is fine as long as a path stays a file or stays a folder. When it changes from one to the other, the old item is still there when the new one needs its place.

Take an earlier record with the file `guide`, unchanged on disk, and a new export that stages `guide/index.html`. Under the present lines `folders` is `guide`, which cannot be made because a file has that name, so it should end up in `blocked` and `guide/index.html` is not put in place. The later loop then probably removes `guide` as no longer exported, so the output has neither. With the change, `guide` is unlinked before any folder is made, so the folder can be created and the page moved into it.

The opposite case takes an earlier folder `guide`, made by an export and holding only `guide/index.html`, and a new staged file `guide`. Today the folder still stands when the file is due, and it is probably treated as the user's. With the change, `guide/index.html` is unlinked if it is still as written, then `guide` is removed with `rmdir`, and the place is free for the staged file.

I could move the whole clean-up of earlier files ahead of the placement, but that would delete every outdated file before any new one is in place, and it would change the order of steps that a `PlacementStep` callback sees. `removeSwapped` therefore touches only the paths that collide: earlier files whose name is now a wanted folder or that lie under a staged file, and earlier folders that are now a staged file or lie under one. It calls no step of its own. The later loop still visits those earlier files, so I expect the numbering to stay as it is.

Keeping the user's data is the constraint that matters most. A file goes only if `isStillAsWritten` holds for it, and both files and folders must pass `liesInRealFolders`, so nothing behind a symbolic link is touched. Only folders in `journal.earlier.folders` are tried, deepest first, and `rmdir` refuses one that still holds something. If the user added a file to `guide`, the folder survives and the staged file has to stay out. A failed `unlink` is not reported here, because the later loop meets the same file again and has the `notRemoved` message for it.

That later loop needs a correction too. Once `guide` has become a folder, the earlier entry for the file `guide` no longer matches, yet `isAnythingAt(target)` is true. The present branch would report it as changed and insert it into `record.files` again. The same already happens when the user deletes the old file and the export then makes a folder there. The new condition leaves out a real folder that `journal.staged.folders` names as the export's own. A folder the user made at that path is not in that set, so it is still reported.

For that set to be right, `putInPlace` has to count the folder as the export's when an intact earlier file is in its place. Today it does so only if an earlier export made the folder or nothing is at the path, so `guide` would be left out and would not be recorded for later removal. Adding the intact-file case fixes this when the journal is written, and the journal's format stays the same. It also lets `finishEarlier` recognise the folder after a crash, when the old file is already gone.

Tests should pin down both directions: the new file is in place, the old one is listed in `removed`, `kept` is empty, and the record has no entry for the old kind. Each direction should also be stopped at every step and finished with `finishEarlier`. Two more cases should change the old file, or add a user's file to the old folder, and check that those bytes survive.

@@ -175,6 +175,42 @@
     });
 }
 
+// Removes what an earlier export wrote where this one has a folder in a file's place, or a file
+// in a folder's: neither can be put there before the other is gone. Gives the files removed. What
+// was changed since, and a folder that holds anything else, stays.
+QStringList removeSwapped(const QString &output, const Journal &journal,
+                          const QStringList &folders)
+{
+    const QMap<QString, WrittenFile> &staged = journal.staged.files;
+    const QSet<QString> wanted(folders.cbegin(), folders.cend());
+    const QString out = output + QLatin1Char('/');
+    const auto liesUnderAFile = [&staged](const QString &path) {
+        const QStringList holders = foldersOf({path});
+        return std::any_of(holders.cbegin(), holders.cend(),
+                           [&staged](const QString &holder) { return staged.contains(holder); });
+    };
+
+    QStringList removed;
+    for (auto file = journal.earlier.files.cbegin(); file != journal.earlier.files.cend(); ++file) {
+        const QString &path = file.key();
+        if ((wanted.contains(path) || liesUnderAFile(path)) && liesInRealFolders(output, path) &&
+            isStillAsWritten(out + path, *file) && ::unlink(nameOf(out + path).constData()) == 0)
+            removed << path;
+    }
+    QStringList replaced;
+    for (const QString &folder : journal.earlier.folders) {
+        if (staged.contains(folder) || liesUnderAFile(folder))
+            replaced << folder;
+    }
+    // Subfolders first.
+    std::sort(replaced.begin(), replaced.end(), std::greater<>());
+    for (const QString &folder : std::as_const(replaced)) {
+        if (liesInRealFolders(output, folder))
+            ::rmdir(nameOf(out + folder).constData());
+    }
+    return removed;
+}
+
 // Carries out what a journal names, as far as it has not been done yet: each step looks at the
 // output as it is, so that doing it again after a crash does no harm. With `checkStaged` a staged
 // file is put in place only if it is whole, as after a crash it might not be.
@@ -197,9 +233,11 @@
         return placement;
     }
 
+    const QStringList folders = foldersOf(journal.staged.files.keys());
+    placement.removed = removeSwapped(output, journal, folders);
+
     // A folder of the export where the user has a file, or a symbolic link that leads elsewhere,
     // keeps the export's files out of it.
-    const QStringList folders = foldersOf(journal.staged.files.keys());
     QStringList blocked;
     for (const QString &folder : folders) {
         if (isInAnyOf(folder, blocked))
@@ -286,7 +324,9 @@
                 placement.kept << KeptFile{file.key(), notRemoved(errno)};
                 record.files.insert(file.key(), *file);
             }
-        } else if (isAnythingAt(target)) {
+        } else if (isAnythingAt(target) &&
+                   !(isRealFolder(target) && journal.staged.folders.contains(file.key()))) {
+            // Not so where a folder of this export has taken the file's place.
             placement.kept << KeptFile{file.key(), changedAndNoLongerExported()};
             record.files.insert(file.key(), *file);
         }
@@ -379,8 +419,11 @@
     Journal journal{readExportRecord(m_output), {m_files, {}}};
     // The folders this export makes, and those an earlier one made, are the exports' own.
     for (const QString &folder : foldersOf(m_files.keys())) {
-        if (journal.earlier.folders.contains(folder) ||
-            !isAnythingAt(m_output + QLatin1Char('/') + folder))
+        const QString path = m_output + QLatin1Char('/') + folder;
+        // An earlier export's file in the folder's place makes way for it.
+        const auto earlier = journal.earlier.files.constFind(folder);
+        if (journal.earlier.folders.contains(folder) || !isAnythingAt(path) ||
+            (earlier != journal.earlier.files.cend() && isStillAsWritten(path, *earlier)))
             journal.staged.folders.insert(folder);
     }
 
